When the window loses focus, a finger or mouse button that is still held is released at a position worked out when that pointer last sent an event. If the render resolution has changed since then, the position belongs to the old screen: the release can land far from where the pointer rests, even outside the screen, so the UI may treat it as a release over something else. Positions handed over by a poll should match the screen resolution in force at that poll, for these releases and for events that were still waiting. Without a resolution change, positions must stay as they are.

Today Mouse and Touch turn a window position into screen pixels the moment the SDL event arrives. ToScreen reads Screen::width() and Screen::height() right then, and the result goes both into queued and into the remembered state, which is mousePosition for the mouse and Finger::position for a finger. ReleaseAll later copies those remembered pixels into its Up events. So a release caused by focus loss is expressed in whatever resolution was set when the pointer last produced an event, which may be long before the release.

A screen pixel only has meaning together with a screen size, and that size is not fixed. Screen::SetResolution changes the render resolution while the program runs, and the host scales the picture to the window. A finger that rests still sends no motion, so nothing refreshes its stored position after such a change. The state keeps a derived value and loses the inputs it was derived from, and that is the cause of the problem.

Take a window of 800 by 600 and a screen of the same size. A finger goes down at the fractions 0.5 and 0.25, which is window point (400, 150), and ToScreen gives (400, 450) because y is flipped. Then the resolution becomes 400 by 300 and the window loses focus. The present ReleaseAll queues an Up at (400, 450), which is outside the new screen. The finger is over (200, 225) in the new pixels, since the window is now twice the screen in both directions.

The mouse has the same fault. A press at x 400 and y 100 becomes (400.5, 100.5) with the half pixel, and mousePosition holds (400.5, 499.5). After the same change of resolution, the release on focus loss still says (400.5, 499.5), while the cursor's place is (200.25, 249.75). With the window place kept and converted afterwards, both releases come out at the right values.

I therefore want to keep what SDL told us, namely the point in the window and the window size that went with it, and convert as late as possible. A small struct, WindowPlace, holds the two values. Finger and the mouse state each store one, and ToScreen takes one. The window size has to travel with the point: for a finger the point is computed from that size, and for both kinds of pointer the fit of the screen into the window depends on it.

The smallest remedy would be to store places but convert them inside ReleaseAll. That repairs the remembered positions, yet the result would again sit in queued as screen pixels until the next Poll. The host reports focus loss to the engine as a pause, so the release probably can wait there for a while. Converting in Poll covers the release and every other waiting event with one rule, and it leaves a single call to ToScreen. The price is a private queue element type, QueuedEvent, because PointerEvent carries a finished position and should not change its meaning.

Another option is to ask SDL for the window size again when releasing. I decide against it, because the lookup can fail when the window is already gone, and WindowSize then gives 0 by 0. WindowToScreen would hand back the raw window point with y still pointing down, which is worse than today's answer. Keeping the size beside the point needs no lookup at release time. It also keeps the pointer at the same relative spot of the picture as when it was last seen.

When the resolution does not change, the results are identical. ToScreen receives the same point, the same window size and the same screen size as before, only later, so the arithmetic produces the same floats. An event whose window is not found still carries a size of 0 by 0 and still passes through WindowToScreen unchanged. The order of the queue, the pointer ids and the filtering of repeated presses and stray releases do not depend on positions, so they are unaffected.

One consequence is deliberate: a Down that was polled before the change has already been reported in the old pixels, and the later Up is reported in the new ones. That is what an ordinary lift after the change already does, because its event is converted with the new screen size. A release on focus loss now agrees with it. The comment at the top of the file says that Mouse, Touch and ReleaseAll convert positions, so it has to say that Poll does this now.

A test should press a finger and the mouse, poll, call Screen::SetResolution with half the size, deliver a focus loss and poll again, expecting (200, 225) and (200.25, 249.75) for the values above. A second case should deliver a press, change the resolution before the first Poll, and expect the position in the new pixels. A third should leave the resolution alone and check that the release repeats the last reported position exactly.

@@ -1,9 +1,10 @@
 /*
  * Collects SDL mouse and touch events as they arrive and hands them over at the next Poll. The
  * constructor registers a listener with the window host that passes each event to State::Handle,
- * which filters it and sends it on to Mouse, Touch or ReleaseAll. These convert positions to
- * screen pixels and append to one queue. State also remembers the button and the touching fingers,
- * so that repeated presses and stray releases are dropped.
+ * which filters it and sends it on to Mouse, Touch or ReleaseAll. These append the event with its
+ * place in the window to one queue, and Poll converts the places to screen pixels. State also
+ * remembers the button and the touching fingers, so that repeated presses and stray releases are
+ * dropped.
  */
 #include "platform/input/SdlPointerSource.h"
 
@@ -17,16 +18,28 @@
 namespace platform {
 
 struct SdlPointerSource::State {
+    // A point in the window with the window's size at that moment. Pointers are kept this way and
+    // not in screen pixels, because Screen::SetResolution may change the screen while they rest.
+    struct WindowPlace {
+        Vector2 point;
+        Vector2 windowSize;
+    };
     struct Finger {
         SDL_FingerID sdlId;
         int pointerId;
-        Vector2 position;
+        WindowPlace place;
     };
-    std::vector<PointerEvent> queued;
+    // A pointer event whose position is not yet converted to screen pixels.
+    struct QueuedEvent {
+        PointerPhase phase;
+        int pointerId;
+        WindowPlace place;
+    };
+    std::vector<QueuedEvent> queued;
     std::vector<Finger> fingers;
     bool mouseDown = false;
-    // Last mouse position seen, where ReleaseAll places the mouse's release.
-    Vector2 mousePosition;
+    // Last mouse place seen, where ReleaseAll puts the mouse's release.
+    WindowPlace mousePlace;
 
     // Stays 0 by 0 when the window is not found; WindowToScreen then returns its point unchanged
     // instead of dividing by zero.
@@ -37,9 +50,10 @@
             sdl.GetWindowSize(window, &w, &h);
         return Vector2(static_cast<float>(w), static_cast<float>(h));
     }
-    static Vector2 ToScreen(Vector2 windowPoint, Vector2 windowSize) {
+    // Uses the screen size of the moment of the call, not that of the moment the place was seen.
+    static Vector2 ToScreen(const WindowPlace& place) {
         return WindowToScreen(
-            windowPoint, windowSize,
+            place.point, place.windowSize,
             Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())));
     }
     // With ids 1 and 3 in use this gives 2. The search starts at 1 because 0 is the mouse.
@@ -54,23 +68,23 @@
     // it would map to 600, just above the top row.
     void Mouse(PointerPhase phase, int x, int y, Uint32 windowId) {
         // The centre of the pixel, so the top row and the right column still lie inside the screen.
-        mousePosition = ToScreen(Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f),
-                                 WindowSize(windowId));
-        queued.push_back({phase, 0, mousePosition});
+        mousePlace = {Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f),
+                      WindowSize(windowId)};
+        queued.push_back({phase, 0, mousePlace});
     }
 
     void Touch(const SDL_TouchFingerEvent& e) {
         const Vector2 size = WindowSize(e.windowID);
         // SDL gives finger positions as fractions of the window, so 0.5 across an 800 wide window
         // is point 400.
-        const Vector2 position = ToScreen(Vector2(e.x * size.x, e.y * size.y), size);
+        const WindowPlace place = {Vector2(e.x * size.x, e.y * size.y), size};
         auto it = std::find_if(fingers.begin(), fingers.end(),
                                [&e](const Finger& f) { return f.sdlId == e.fingerId; });
         if (e.type == SDL_FINGERDOWN) {
             if (it != fingers.end())
                 return;
-            fingers.push_back({e.fingerId, FreeFingerId(), position});
-            queued.push_back({PointerPhase::Down, fingers.back().pointerId, position});
+            fingers.push_back({e.fingerId, FreeFingerId(), place});
+            queued.push_back({PointerPhase::Down, fingers.back().pointerId, place});
             return;
         }
         // A finger that ReleaseAll already let go may still move and lift; ignoring it avoids a
@@ -78,11 +92,11 @@
         if (it == fingers.end())
             return;
         // Kept up to date so that ReleaseAll can release the finger where it last was.
-        it->position = position;
+        it->place = place;
         if (e.type == SDL_FINGERMOTION) {
-            queued.push_back({PointerPhase::Move, it->pointerId, position});
+            queued.push_back({PointerPhase::Move, it->pointerId, place});
         } else {
-            queued.push_back({PointerPhase::Up, it->pointerId, position});
+            queued.push_back({PointerPhase::Up, it->pointerId, place});
             fingers.erase(it);
         }
     }
@@ -91,10 +105,10 @@
     // arrive later, are dropped.
     void ReleaseAll() {
         if (mouseDown)
-            queued.push_back({PointerPhase::Up, 0, mousePosition});
+            queued.push_back({PointerPhase::Up, 0, mousePlace});
         mouseDown = false;
         for (const Finger& f : fingers)
-            queued.push_back({PointerPhase::Up, f.pointerId, f.position});
+            queued.push_back({PointerPhase::Up, f.pointerId, f.place});
         fingers.clear();
     }
 
@@ -151,7 +165,10 @@
 
 void SdlPointerSource::Poll(int frame, std::vector<PointerEvent>& out) {
     (void)frame;  // everything SDL delivered before the frame belongs to it
-    out.insert(out.end(), _state->queued.begin(), _state->queued.end());
+    // Converted only now, so that the positions fit the resolution in force at this poll, also for
+    // a pointer that last moved under another one.
+    for (const State::QueuedEvent& e : _state->queued)
+        out.push_back({e.phase, e.pointerId, State::ToScreen(e.place)});
     _state->queued.clear();
 }
 
